The tests for disabled progress and for a factory that gives no window each spell out how an indicator answers without a dialog, and the two versions differ. The no-window test checks neither texts nor title. Both situations should be held to the same expectations, stated once, so that they cannot drift apart. The checks made today should stay.

An indicator can end up without a dialog in two ways: progress is switched off, or the window factory returns nullptr. The header of vdMultiProgressIndicator promises that the calls behave the same in both cases. The tests write that promise out twice. DisabledProgressOpensNothingAndAnswersLikeNoDialog checks Continue, SetPercent, SetTexts, GetTitle and the nesting count, and also calls SetStage and SetTitle. NoWindowFromTheFactoryCountsAsNoDialog checks only Continue, SetPercent and the nesting count.

The cause is plain duplication: nothing ties the two lists together, so one is shorter than the other. Suppose SetTexts wrongly answered true when the factory gives no window. The no-window test passes today, because it never calls SetTexts. With shared expectations the same fault fails it, because SetTexts(1, "x", "") must answer false there too. For a correct indicator both tests pass before and after: Continue gives true, SetPercent(50) gives false, and GetTitle gives an empty QString.

I put the longer list into a static member function of the fixture, ExpectAnswersLikeNoDialog, which takes the indicator by reference. It needs no fixture state, since GetNestingCount is static as well. Copying the missing lines into the no-window test would close today's gap but leave two lists to maintain. A parameterized test would also work, but the two setups differ in more than a value: one turns the switch off, the other replaces the factory and puts the indicator in an inner block. Two tests with their own setup and one shared set of expectations read more easily. A failed expectation is now located in the helper, but each test calls it once, so the test name still says which situation broke.

Two things stay out of the helper. The check that m_log.created is 0 belongs to the disabled test alone, because the no-window test installs a factory that does not count its calls. The nesting count after the inner block belongs to the no-window test, because it is about the destructor: an indicator that never joined must not subtract, or the count would go to -1. The comment explaining this moves down to that check. The expectation inside the block, that the count is 0 while the indicator is alive, moves into the helper with its own short comment.

One input changes: the no-window test passes 50 to SetPercent instead of 10. That loses nothing, because SetPercent is declared to answer false without a dialog whatever the percentage is. SetStage(1) and SetTitle("ignored") now also run in the no-window case, which pins down that these setters are harmless when there is no window to write to. The order of the calls stays as it is in the disabled test, and no production code has to change.

@@ -100,6 +100,22 @@
     // Returns -1 when nothing was posted, which no real position can equal because negative ones
     // are not sent.
     return m_log.positions.empty() ? -1 : m_log.positions.back();
+  }
+
+  // What an indicator without a dialog answers, whether progress is switched off or the factory
+  // gave no window.
+  static void ExpectAnswersLikeNoDialog(vdMultiProgressIndicator& ind) {
+    // Continue answers true so that the work goes on without a dialog, while SetPercent and
+    // SetTexts answer false because they reached no window. Without a dialog, a false from those
+    // two does not mean a cancel.
+    EXPECT_TRUE(ind.Continue());
+    EXPECT_FALSE(ind.SetPercent(50));
+    EXPECT_FALSE(ind.SetTexts(1, "x", ""));
+    EXPECT_EQ(ind.GetTitle(), QString());
+    ind.SetStage(1);
+    ind.SetTitle("ignored");
+    // An indicator that joined no dialog does not add to the nesting count.
+    EXPECT_EQ(vdMultiProgressIndicator::GetNestingCount(), 0);
   }
 
   FakeWindowLog m_log;
@@ -211,28 +227,17 @@
   vdMultiProgressIndicator::SetProgressEnabled(false);
   vdMultiProgressIndicator ind(4, nullptr);
   EXPECT_EQ(m_log.created, 0);
-  // Continue answers true so that the work goes on without a dialog, while SetPercent and SetTexts
-  // answer false because they reached no window. Without a dialog, a false from those two does not
-  // mean a cancel.
-  EXPECT_TRUE(ind.Continue());
-  EXPECT_FALSE(ind.SetPercent(50));
-  EXPECT_FALSE(ind.SetTexts(1, "x", ""));
-  EXPECT_EQ(ind.GetTitle(), QString());
-  ind.SetStage(1);
-  ind.SetTitle("ignored");
-  EXPECT_EQ(vdMultiProgressIndicator::GetNestingCount(), 0);
+  ExpectAnswersLikeNoDialog(ind);
 }
 
 TEST_F(vdMultiProgressTest, NoWindowFromTheFactoryCountsAsNoDialog) {
   vdMultiProgressIndicator::SetWindowFactory([](vdProgressRun&) { return nullptr; });
   {
     vdMultiProgressIndicator ind(2, nullptr);
-    EXPECT_TRUE(ind.Continue());
-    EXPECT_FALSE(ind.SetPercent(10));
-    // An indicator that got no window does not add to the nesting count. Its destructor must then
-    // not subtract, or the count after this block would be below zero.
-    EXPECT_EQ(vdMultiProgressIndicator::GetNestingCount(), 0);
-  }
+    ExpectAnswersLikeNoDialog(ind);
+  }
+  // The indicator added nothing to the nesting count, so its destructor must not subtract, or the
+  // count would be below zero here.
   EXPECT_EQ(vdMultiProgressIndicator::GetNestingCount(), 0);
 }
 
